Chinese input methods can be misidentified from what the system reports about them. A reported file name with a folder in front is not recognised as one of the known names. A two-byte character whose second byte equals a backslash cuts the name in the wrong place. A file version whose major or minor number exceeds 255 can pass for a different, known version. Each of these should be identified by its real bare name and never by another method's version. A layout without a usable file name should also not keep the previous method's module loaded.

Identification starts from the text that GetIMEFileNameA returns. GetFileName terminates that text and passes it on as it is. ImeIdentify compares it with the entries of s_fileIndex and s_systemImes, and ModulePath uses it to find the module. The two uses do not agree on what the text is. ModulePath expects that a folder may be in front and keeps the part after the last separator, while the comparisons in ImeIdentify assume a bare name.

The disagreement matters as soon as a folder is reported. Take a layout whose index is 35 and a reported name of C:\WINDOWS\system32\pyjj4.ime. The present comparison looks at the first five characters, so it compares "C:\WI" with "pyjj4", finds no match and leaves the index at 35. If the same method is reported as pyjj4.ime, the index becomes 33. The number of a method should not depend on how its file is spelled.

The comparison with the system's own names has a larger effect. It covers the whole text, so a folder in front always makes it fail. When the method also has no getReadingString export, the condition before ReadVersion is false, the version is never read and the result stays false. A method whose reading could have been shown is then treated as unknown, although ModulePath would have found the right file.

The separator search in ModulePath has a fault of its own. It walks the text byte by byte and takes each 0x5C as a backslash. In the code pages used on Chinese systems, the second byte of a two-byte character can have exactly that value. On a system with code page 950, a file name that starts with the bytes 0xB3 0x5C, followed by abc.ime, is cut down to abc.ime. ModulePath then builds a path to a file that is probably not there, so neither the version nor the exports can be read.

The third problem lies in the last step of ReadVersion. The two halves of dwFileVersionMS are 16 bits wide each, but ImeVersionId shifts the major number by 24 and the minor by 16 and combines them with a bitwise or. A minor number above 255 therefore spills into the major number. Version 5.257 for Taiwan gives 0x05010404, which is exactly the value of version 5.1, and version 4.258 comes out as 5.2. Such a method would then be handled by the rules for a version it does not have.

For the names, I want the folder removed in one place, before anyone compares or joins anything. GetFileName is that place, because both callers already start from it. I could instead remove the folder inside ImeIdentify and leave ModulePath alone, but then the file would hold two copies of the same search, and the two-byte rule would have to be right in both.

The search itself becomes a small function, BareName. It asks IsDBCSLeadByte about each byte and steps over both bytes of a two-byte character. That call uses the system code page, which should match the narrow text and the narrow file functions used here. The code page kept in ImeModule belongs to the current keyboard layout's language, so it would be the wrong one for a file name. A lead byte directly before the terminator is not stepped over, so the walk always stops at the end of the text.

Both callers need the name and the path derived from it, so I group them in an ImeFile and fill it in FindImeFile. Identification and loading then work from the same pair. FindImeFile returns false only when there is no name. If there is a name but ModulePath fails, for example because the joined path would be too long, the path is left empty and the function still returns true. That is deliberate, because the index needs only the name, and today the table is also consulted before the path is built.

ModulePath becomes simpler as a result. It receives a name that is already bare and never empty, so the search and the test of nameChars against zero can both go. The length bound stays as it is, so a joined path of 259 characters still passes and one of 260 is still refused. A reported text that is only a folder, such as one with a trailing backslash, now fails in GetFileName. ImeIdentify then gives false and keeps the layout's own index, which is also what it does today for such a text.

For the version I limit each field to 255 before it is packed. Rejecting the version altogether looks simpler, but it would break methods that work today. A method with its own export is accepted whatever its version is, provided that ReadVersion succeeds, so a refusal would take away its reading. With the limit, 5.257 becomes 0x05FF0404, which keeps the language and the major number and stands for no version the input-method code has rules for. Fields up to 255 are packed as before, so 5.1 still gives 0x05010404.

This does change results for methods with such versions, and the change is intended. With an export, the method is still identified, but its notifications no longer follow the trapping rules of the version it was mistaken for. Without an export, a system method with such a version is no longer accepted, because the limited version is not a known one. That is the safer answer, since the places where a version keeps its reading are probably only right for that exact version.

ImeLoadReadingFunctions needs care because GetFileName now fails in one more case. At present the function clears the two pointers, returns if there is no name and frees the old module only after that. If I kept that order, a text that is only a folder would leave the old module loaded, whereas today it is freed. Calling ImeUnloadReadingFunctions first solves this, and it clears both pointers as well. It also means that a layout with no reported name no longer keeps the previous method's module in memory. Nothing uses that module once the pointers are null, so releasing it should be harmless.

The callers need no change. ImeIdentify, ImeLoadReadingFunctions and ImeUnloadReadingFunctions keep their signatures, and a bare name without two-byte characters gives the same index and the same path as before. The program asks for the Chinese number when it fills in the state record, so that number can now be correct where a folder used to hide the name. The cached result in ImeIdentify is still tied to the layout alone, and I leave that as it is.

Tests should pin down the three causes separately. One reports pyjj4.ime with a folder in front for a layout with a higher index and expects index 33, and a companion case does the same for a system name whose module has a known version and expects a true result. A version resource of 5.257 should give 0x05FF0404, accepted with an export and refused without one. The two-byte case depends on the system code page, so that test should run only where IsDBCSLeadByte(0xB3) is true. A last test loads a module, switches to a layout without a name and expects imeModule to be null.

@@ -28,7 +28,9 @@
     return (layout >> 16) & 0x1FFF;
 }
 
-// The index of a few input methods comes from their file name (first 5 characters).
+// The index of a few input methods comes from their file name (first 5 characters). This table and
+// s_systemImes hold bare names, so they are compared with ImeFile::name and not with the text
+// IMM32 reports, which may have a folder in front.
 const struct {
     // With 5 characters compared, the two "unispim" entries match the same files, which is
     // harmless as both give 34.
@@ -60,16 +62,39 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// False when IMM32 lacks the function or reports no name. The reported length is clamped before
-// the terminator is written, so a length of 0 leaves an empty string and an oversized one stays
-// inside the buffer.
-bool GetFileName (uint32_t layout, char file[IME_FILE_CHARS + 1]) {
+// An input method's file, in the two forms that identification and loading need.
+struct ImeFile {
+    char name[IME_FILE_CHARS + 1];   // without a folder, never empty
+    char path[MAX_PATH];             // of the module; empty when no path can be made
+};
+
+// What follows the last separator of a reported name; empty after a trailing separator. The text
+// is in the system code page, where the second byte of a two-byte character may have the value of
+// a backslash (0x5C), so both bytes of such a character are stepped over.
+const char * BareName (const char reported[]) {
+    const char * name = reported;
+    for (const char * c = reported; *c; ++c) {
+        // A lead byte right before the terminator stands alone, so the walk ends there.
+        if (IsDBCSLeadByte((BYTE)*c) && c[1])
+            ++c;
+        else if (*c == '\\' || *c == '/' || *c == ':')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Gives the bare name. False when IMM32 lacks the function, reports no name or reports a folder
+// alone. The reported length is clamped before the terminator is written, so a length of 0 leaves
+// an empty string and an oversized one stays inside the buffer.
+bool GetFileName (uint32_t layout, char name[IME_FILE_CHARS + 1]) {
     ImeModule & ime = Ime();
     if (!ime.api.GetIMEFileNameA)
         return false;
-    UINT length = ime.api.GetIMEFileNameA((HKL)(uintptr_t)layout, file, IME_FILE_CHARS);
-    file[std::min<UINT>(length, IME_FILE_CHARS)] = 0;
-    return length && file[0];
+    char reported[IME_FILE_CHARS + 1];
+    UINT length = ime.api.GetIMEFileNameA((HKL)(uintptr_t)layout, reported, IME_FILE_CHARS);
+    reported[std::min<UINT>(length, IME_FILE_CHARS)] = 0;
+    StrCopyA(name, BareName(reported), IME_FILE_CHARS + 1);
+    return name[0] != 0;
 }
 
 // Input-method modules are taken from this folder (empty: the system folder) by the
@@ -77,13 +102,9 @@
 // program's folder where anyone may place a library of that name.
 char s_moduleFolder[MAX_PATH];
 
-// Keeps what follows the last separator of the reported name and joins it to the folder. False
-// when no name is left, for instance after a trailing backslash, or when the result would not fit.
-bool ModulePath (const char file[], char path[MAX_PATH]) {
-    const char * name = file;
-    for (const char * c = file; *c; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':')
-            name = c + 1;
+// Joins the bare name to the folder. False when the system folder cannot be had or when the result
+// would not fit.
+bool ModulePath (const char name[], char path[MAX_PATH]) {
     char folder[MAX_PATH];
     if (s_moduleFolder[0])
         lstrcpynA(folder, s_moduleFolder, MAX_PATH);
@@ -92,7 +113,7 @@
     const size_t folderChars = strlen(folder), nameChars = strlen(name);
     // The sum leaves out the terminator, so at most 259 characters pass and the terminator takes
     // the last place of the 260.
-    if (!nameChars || folderChars + 1 + nameChars >= MAX_PATH)
+    if (folderChars + 1 + nameChars >= MAX_PATH)
         return false;
     memcpy(path, folder, folderChars);
     path[folderChars] = '\\';
@@ -100,8 +121,27 @@
     return true;
 }
 
+// The one source of an input method's name and path, so that identification and loading always
+// mean the same file. False when there is no name. A name without a usable path still gives true,
+// as the input-method number needs the name alone.
+bool FindImeFile (uint32_t layout, ImeFile * file) {
+    if (!GetFileName(layout, file->name))
+        return false;
+    if (!ModulePath(file->name, file->path))
+        file->path[0] = 0;
+    return true;
+}
+
+// A major or minor number in the 8 bits ImeId::id has for it. A larger one becomes 255, which no
+// known version uses; packed as it is, its upper bits would run into the neighbouring field and
+// make 5.257 look like 5.1.
+unsigned VersionField (WORD field) {
+    return std::min<unsigned>(field, 0xFF);
+}
+
 // Writes id and build only when the whole read succeeds and leaves index alone, so the number the
-// caller worked out beforehand survives. Version 5.1 with language 0x0404 becomes 0x05010404.
+// caller worked out beforehand survives. Version 5.1 with language 0x0404 becomes 0x05010404, and
+// version 5.257 becomes 0x05FF0404.
 bool ReadVersion (const char file[], uint32_t langId, ImeId * id) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &handle);
@@ -116,7 +156,8 @@
     // function returns.
     if (!VerQueryValueA(info, "\\", (void **)&fixed, &fixedBytes) || !fixed || fixedBytes < sizeof(*fixed))
         return false;
-    id->id = ImeVersionId(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), langId);
+    id->id = ImeVersionId(VersionField(HIWORD(fixed->dwFileVersionMS)),
+        VersionField(LOWORD(fixed->dwFileVersionMS)), langId);
     id->build = fixed->dwFileVersionLS;
     return true;
 }
@@ -310,25 +351,24 @@
     ImeId id = {};
     bool result = false;
     const uint32_t langId = layout & 0xFFFF;
-    char file[IME_FILE_CHARS + 1];
+    ImeFile file;
     if (langId == IME_LANGID_CHT || langId == IME_LANGID_CHS) {
         id.index = LayoutIndex(layout);
-        if (GetFileName(layout, file)) {
+        if (FindImeFile(layout, &file)) {
             // Numbers 1 to 5 stay as the layout gives them; a higher one yields to the file name's
             // number when the name is in the table.
             if (id.index > 5) {
                 for (const auto & entry : s_fileIndex) {
-                    if (!StrCmpIA(file, entry.name, 5))
+                    if (!StrCmpIA(file.name, entry.name, 5))
                         id.index = entry.index;
                 }
             }
             bool system = std::any_of(std::begin(s_systemImes), std::end(s_systemImes),
-                [&] (const char * name) { return !StrCmpIA(file, name); });
-            char path[MAX_PATH];
+                [&] (const char * name) { return !StrCmpIA(file.name, name); });
             // The version is read only when something could use it: an export or one of the
             // system's own methods. Otherwise id stays 0, and ImeBuildReading takes that as
             // nothing to read.
-            if ((ime.getReadingString || system) && ModulePath(file, path) && ReadVersion(path, langId, &id)) {
+            if ((ime.getReadingString || system) && file.path[0] && ReadVersion(file.path, langId, &id)) {
                 // With an export any version will do, since the method itself reports the reading;
                 // without one the version must be in the known list.
                 result = ime.getReadingString
@@ -359,20 +399,15 @@
     ime.imeModule = nullptr;
 }
 
-// Makes the layout's own module the source of the two exports. The pointers are cleared first, so
-// an early return cannot leave the previous method's functions in use for the new layout.
+// Makes the layout's own module the source of the two exports. The previous method's module and
+// functions are given up first, so an early return cannot leave them in use for the new layout.
 void ImeLoadReadingFunctions (uint32_t layout) {
     ImeModule & ime = Ime();
-    ime.getReadingString = nullptr;
-    ime.showReadingWindow = nullptr;
-    char file[IME_FILE_CHARS + 1];
-    if (!GetFileName(layout, file))
+    ImeUnloadReadingFunctions();
+    ImeFile file;
+    if (!FindImeFile(layout, &file) || !file.path[0])
         return;
-    ImeUnloadReadingFunctions();
-    char path[MAX_PATH];
-    if (!ModulePath(file, path))
-        return;
-    ime.imeModule = LoadLibraryA(path);
+    ime.imeModule = LoadLibraryA(file.path);
     if (!ime.imeModule)
         return;
     // Either export may be absent and is then null. A null getReadingString sends ImeBuildReading
